The randomized half of the SLH-DSA-SHA2-128s cross-check draws its messages and `opt_rand` values straight from the system's random source and reports no starting point for them. If a check fails there, the next run tests different inputs, so a rare disagreement between the two verifiers is hard to chase. I want a failure in checking those signatures to report a seed, and setting `Z1_XCHECK_SEED` to that decimal number to repeat the same messages and signatures. Runs without the variable must stay random. A malformed value must fail the test rather than be ignored.

`NobleAcceptsOurRandomizedSignatures` takes every random byte from a local `std::random_device rd`. For each of the four keys it fills a 16-byte `opt_rand` and then a message of 32 bytes, or 77 bytes when `k` is 3. That makes 237 separate calls to `rd()`, and none of the values is reported. A `std::random_device` has no state that can be saved or set, so a later run cannot be steered back to the same bytes.

This matters because the test exists to find inputs on which the two implementations disagree. Such inputs may be rare, and then the failing message and `opt_rand` are the most valuable thing the run produces. The labels, built from `tag`, say which key and which kind of item went wrong, but not which bytes were involved. The item list is written to a JSON file at a fixed path, so some evidence survives, but the next call overwrites it. It also does not help to step through the signing again, because the items hold the finished signature and not the `opt_rand` behind it.

The remedy is to let all the random bytes follow from one number. I draw a 64-bit seed once, give it to a `std::mt19937_64`, and take every byte of `opt_rand` and `msg` from that engine. `slhdsa128s::sign` takes its randomness from the caller, so the same key, message, context and `opt_rand` should give the same signature. Repeating the seed therefore repeats the whole list of items, damaged copies included.

I considered printing the raw bytes of each failing item instead. The signature alone is 7856 bytes, so a hex dump would be unwieldy, and somebody would still have to write code to feed it back in. A per-run file name for the item list would keep the evidence, but it would fill the build tree and still leave out `opt_rand`. A seed is one short number that can be copied from the failure text into the environment.

The choice of engine matters. The C++ standard fixes the output of `std::mt19937_64` for a given seed, whereas the distribution classes may differ between standard libraries. I therefore keep the existing conversion, `uint8_t` of one engine output per byte, and use no distribution. A seed reported on one machine then gives the same bytes on another. The price is that a run can now start from at most 2^64 states. That is ample for a test, and these bytes protect nothing.

For the option itself, `run_seed` receives the result of `std::getenv`. A null pointer means that the variable is unset, and the function then joins two `rd()` values into a fresh 64-bit seed, so ordinary runs stay random. Passing the text in as a parameter, rather than reading the environment inside the function, lets a test check the parsing without altering the process environment.

Parsing has to be strict. If `Z1_XCHECK_SEED` were mistyped and quietly replaced by another seed, the developer would see a passing run and conclude that the failure had gone away. `std::from_chars` suits this, because for an unsigned type it skips no leading space and accepts no sign. I also require that it stops exactly at the end of the text. `strtoull` would be shorter, but it accepts leading blanks and turns a negative number into a large positive one.

Some values make this concrete. Today, setting `Z1_XCHECK_SEED` to `42` has no effect in this test, and two runs draw unrelated bytes. With the seed in place, both runs start the engine at 42 and draw the same 48 bytes for each of keys 0 to 2 and the same 93 bytes for key 3. With `0x1f`, `from_chars` reads the `0` and stops at the `x`, so `run_seed` returns nothing and the assertion fails with a message naming the variable. The value `18446744073709551615` is accepted, while `18446744073709551616` is out of range and is refused. An empty value is refused as well, since it contains no number.

The seed has to appear whenever one of the later checks fails, including the failure that `noble_verify` records itself when node exits with an error. A `SCOPED_TRACE` at the top of the test covers all of these, because it attaches its text to each failure raised while it is in scope on that thread. It prints nothing when the test passes. I put it directly after the seed has been accepted, so it precedes all signing. It writes `Z1_XCHECK_SEED=` followed by the number, which can be pasted as it stands.

There is one limit. A seed is only meaningful for the same version of the test. All keys share one engine, so changing the message length for key 0 would shift the bytes drawn for every later key. A separate engine per key would soften this, but it would not remove it, and replaying a failure on the same checkout is the case that counts.

Two small tests should pin this down without any signing, so they cost almost nothing. The first checks that `run_seed` returns exactly the given number for zero, an ordinary value and the largest 64-bit value, and that it refuses blanks, signs, hex, trailing letters and overflow. The second checks that two engines started from the same seed fill buffers of 16, 32 and 77 bytes identically, and that another seed gives different bytes. Those are the three lengths that the randomized test draws.

The existing checks in the randomized test keep their conditions and their messages, and only the source of the bytes changes. The opening comment should tell readers about the variable, since that is where someone facing a failure will look first. The comment on the fixed path should also say that a list which has been overwritten can be made again from its seed.

@@ -2,11 +2,22 @@
 // stored noble signature is reproduced byte for byte, and signatures made
 // here with fresh randomness are handed to noble (tools/xcheck, run with
 // Node.js) to verify, together with damaged copies it must reject.
+//
+// The random bytes behind those signatures all follow from one seed, which a
+// failed check of them reports. Setting the environment variable
+// Z1_XCHECK_SEED to that decimal number repeats the run; unset, the seed is
+// drawn afresh.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/sha256.h"
 #include "crypto/slhdsa128s.h"
@@ -50,6 +61,49 @@
     ASSERT_LT(w.key, v.cases.size());
     Bytes sig = slhdsa128s::sign(slh_noble::secret_key(v.cases[w.key].sk), w.msg, w.ctx, w.opt_rand);
     EXPECT_EQ(to_hex(sha256::hash(sig)), w.sig_sha256) << "key " << w.key;
+  }
+}
+
+// The seed of a randomized run: the number in given, or a fresh one when given is null. Text that
+// is not one whole decimal number below 2^64 gives nothing, so a mistyped seed cannot pass for a
+// repeated run.
+std::optional<uint64_t> run_seed(const char* given) {
+  if (!given) {
+    std::random_device rd;
+    return (uint64_t(rd()) << 32) | rd();
+  }
+  const std::string_view text(given);
+  const char* const last = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// One engine output per byte and no distribution class, whose results may differ between standard
+// libraries.
+void fill_random(std::mt19937_64& rng, std::span<uint8_t> out) {
+  for (auto& b : out) b = uint8_t(rng());
+}
+
+TEST(SlhDsa128sXcheck, GivenSeedIsReadExactly) {
+  EXPECT_EQ(run_seed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(run_seed("1234567890123"), std::optional<uint64_t>(1234567890123));
+  EXPECT_EQ(run_seed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {" 7", "7 ", "+7", "-7", "0x1f", "12a", "18446744073709551616"})
+    EXPECT_FALSE(run_seed(text).has_value()) << "'" << text << "'";
+}
+
+// The lengths are those the randomized test draws: opt_rand and its two message sizes.
+TEST(SlhDsa128sXcheck, SameSeedDrawsSameBytes) {
+  std::mt19937_64 first(42), again(42), other(43);
+  for (size_t n : {size_t(16), size_t(32), size_t(77)}) {
+    Bytes a(n), b(n), c(n);
+    fill_random(first, a);
+    fill_random(again, b);
+    fill_random(other, c);
+    EXPECT_EQ(to_hex(a), to_hex(b)) << n << " bytes";
+    EXPECT_NE(to_hex(a), to_hex(c)) << n << " bytes";
   }
 }
 
@@ -71,7 +125,8 @@
   for (const auto& it : items)
     j["items"].push_back({{"pk", to_hex(it.pk)}, {"msg", to_hex(it.msg)}, {"ctx", to_hex(it.ctx)},
                           {"sig", to_hex(it.sig)}});
-  // A fixed path in the build tree, so each call overwrites the previous item list.
+  // A fixed path in the build tree, so each call overwrites the previous item list. A lost list can
+  // be made again from the seed of its run.
   const std::string file = std::string(Z1_BINARY_DIR) + "/tests/crypto/slhdsa128s_xcheck_items.json";
   {
     std::ofstream out(file);
@@ -106,7 +161,11 @@
 TEST(SlhDsa128sXcheck, NobleAcceptsOurRandomizedSignatures) {
   auto v = slh_noble::load();
   ASSERT_GE(v.cases.size(), 4u);
-  std::random_device rd;
+  const auto seed = run_seed(std::getenv("Z1_XCHECK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "Z1_XCHECK_SEED is not a decimal number below 2^64";
+  // Attached to every failure from here on, including those noble_verify records.
+  SCOPED_TRACE("Z1_XCHECK_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   std::vector<Item> items;
   const Bytes ctx = text_bytes("l1/sig/v1");
   // Four keys, each with six items (one valid, five damaged), 24 in all; key 3 signs a 77-byte
@@ -114,9 +173,9 @@
   for (size_t k = 0; k < 4; ++k) {
     const auto& c = v.cases[k];
     std::array<uint8_t, 16> opt_rand;
-    for (auto& b : opt_rand) b = uint8_t(rd());
+    fill_random(rng, opt_rand);
     Bytes msg(k == 3 ? 77 : 32);
-    for (auto& b : msg) b = uint8_t(rd());
+    fill_random(rng, msg);
     Bytes sig = slhdsa128s::sign(slh_noble::secret_key(c.sk), msg, ctx, opt_rand);
     const std::string tag = "key " + std::to_string(k);
     items.push_back({c.pk, msg, ctx, sig, true, tag + " valid"});
